The editor behaviour tests check the unsaved-change question when the user clicks another row of the grid. When the row is changed with the arrow keys, they only check an editor without edits. They also leave out the state in which a new row is being entered, where the grid shows no stored row as current. A silent loss of typed data in either situation would go unnoticed here. Please cover arrow-key moves with pending edits, a click on each stored row from a blank new row, and leaving a new row that already holds typed text, with both answers to the question.

The grid of an editor is a way to lose work: moving to another row refills every field from the stored row, so anything typed and not saved is gone. The protection is the question held in kQuestion, and rowMoveAsksWhenChanged checks it by appending an X to A0203 and then changing the row. That is one route to another row. I want the other routes a user has to be checked as closely.

The first missing route is the keyboard. At the end of unchangedRowMovesWithoutQuestion the grid gets the focus, Key_Up is sent, and WhInfo.id is expected to be 2. That shows that keys reach the recordset, but the editor holds no edit at that moment, so the question has no reason to appear. If the question were tied to mouse handling alone, that check would still pass while an arrow key discarded the user's text.

The second missing route starts from a new row. A1ctrlUser has showNewRow for this: the grid then shows no stored row as current, and a click on any stored row moves to it, including the row on which the recordset still stands. That last case is the delicate one. The recordset is already at the clicked row, so an implementation that reacts only to a change of position would do nothing, and the user would be stuck with blank fields.

For the keyboard I add keyInTheGridAsksWhenChanged with four data rows, Up and Down combined with No and Yes. The test first clicks the middle row, so both keys have a stored row to go to. This also avoids any assumption about which cell is current right after the first fill, because the existing Yes case of the click test already expects grid row 1 to be current after such a click.

Take the row "Up, No". After the click, WhInfo.id is 2 and A0203 shows 第二学校; typing makes it 第二学校X. Key_Up with the answer No must leave the id at 2, the grid's current row at 1, the recordset at position 2 and the text at 第二学校X. With Yes the same key must give id 1, grid row 0, position 1 and 第一学校. With the present lines, Key_Up is sent only while the text is untouched, so neither outcome is compared.

In that test I also compare the count of message boxes with 0 after the focus has gone to the grid and before the key is sent. Without that step, a box raised by the focus change could be mistaken for the one that the key must raise. After the key the count has to be exactly 1 and the text has to be kQuestion.

I considered adding a column for the way of moving to rowMoveAsksWhenChanged instead. Its checks are written for a move from the first row to the second and also cover the label and the buttons, so a different starting row would put more branches into every check. A separate test whose data carries the expected id and school reads more easily.

For the new row, Window gets startNewRow, which stands in for the data-entry window. It assigns items without values to FieldItems, fills the fields from them with setCtrl, sets a row number, rewords the operation label, empties the host's button map and calls showNewRow. I expect the real window to do much the same when a row is added, but the tests need only the resulting state, so I keep the helper to these steps.

The number given to the new row is 4, one above the three stored A02 rows. This matters for the first stored row. showRows puts 1 into WhInfo.id, so a test that left it alone would find 1 after a click that did nothing. Starting from 4 with a blank A0203, the values 1 and 第一学校 can only come from a move that really took place. The reworded label and the emptied button map serve the same purpose.

newRowMovesToAnyStoredRow clicks each of the three rows in turn, with no edit pending. It expects the grid to have no valid current index beforehand. Afterwards it expects the clicked row to be current, the id to be one more than the 0-based row, and both the field and its Dmcod to hold the stored school. The label must read 当前操作：修改 with its trailing blank, both buttons must be enabled, and no box may appear, since nothing would be lost.

newRowAsksWhenChanged types School into the blank A0203 and clicks the second row. With No, the id stays 4, the text stays School, IsChange stays true, and the label and button map stay as the new row left them. With Yes, the id becomes 2, the field shows 第二学校 and IsChange is false. The typed text is plain ASCII on purpose, because QTest::keyClicks sends its characters through Latin-1 and would not deliver Chinese ones.

After No on a new row I do not compare the grid's current index. The declaration of showNewRow says what the grid shows when the new row starts, but not what it shows after a refused move. It is probably no current row again, yet I would be pinning my inference and not a stated behaviour. The number, the text and the change flag are what protect the user's data, so those are what I check.

Three tests now need to append text to a field, so the sequence of setFocus, Key_End and keyClicks moves from rowMoveAsksWhenChanged into a Window helper, typeAtEnd. The existing test sends the same keys to the same field and still compares the kept edit as 第一学校X, so none of its checks becomes weaker. The opening comment of the file also names the further ways of moving.

The new tests only read the database, so they leave no cleanup to the tests that run after them. Each builds its own Window, like those around them, and waits for activation through show before it sends focus or keys. Every question has its answer queued before the key or the click, because the question is asked while that event is being handled. No new header is needed, since GetFieldItems and LibraryConnection are already called in these tests.

@@ -1,5 +1,6 @@
-// An editor at work: the grid's row moves with the unsaved-change question,
-// the operation label and the window's buttons; the check when a field is
+// An editor at work: the grid's row moves (by mouse, by key and from a new
+// row) with the unsaved-change question, the operation label and the
+// window's buttons; the check when a field is
 // left (by keyboard and by mouse); the fill rules; the help text.
 // Mouse events are delivered straight to the widgets here (the relay test
 // sends them through the native window).
@@ -74,6 +75,20 @@
         editor->WhInfo.IsChange = false;
     }
 
+    // Plays the part of the data-entry window when a row is being added: blank fields under a
+    // number of their own. The label and the buttons are left in a state that a move to a stored
+    // row has to overwrite. To be called after showRows, which brings the grid's rows.
+    void startNewRow(const QString& table, qint16 number)
+    {
+        editor->FieldItems = corv::GetFieldItems(table, velmora::LibraryConnection());
+        // Items without values blank the fields, and the fill leaves IsChange false.
+        editor->setCtrl(*editor->FieldItems);
+        editor->WhInfo.id = number;
+        editor->findChild<QLabel*>(QStringLiteral("labOpt"))->setText(QStringLiteral("当前操作：增加"));
+        host.buttons.clear();
+        editor->showNewRow();
+    }
+
     // Focus checks mean something only in an active window, since hasFocus is false elsewhere. The
     // result is false when activation times out, and the callers verify it before touching any
     // field.
@@ -99,6 +114,16 @@
     QString labOpt() const { return editor->findChild<QLabel*>(QStringLiteral("labOpt"))->text(); }
     QString help() const { return editor->findChild<QLabel*>(QStringLiteral("labExplain"))->text(); }
 
+    // Types behind the text a plain text field already shows. The text has to be ASCII, because
+    // keyClicks sends its characters through Latin-1.
+    void typeAtEnd(const QString& column, const QString& text)
+    {
+        QLineEdit* field = line(column);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, text);
+    }
+
     // Clicks the grid's row (0-based) as the user does.
     void clickRow(int row)
     {
@@ -126,7 +151,13 @@
     void rowMoveAsksWhenChanged_data();
     void rowMoveAsksWhenChanged();
     void unchangedRowMovesWithoutQuestion();
+    void keyInTheGridAsksWhenChanged_data();
+    void keyInTheGridAsksWhenChanged();
     void tickMarksTheEditorChanged();
+    void newRowMovesToAnyStoredRow_data();
+    void newRowMovesToAnyStoredRow();
+    void newRowAsksWhenChanged_data();
+    void newRowAsksWhenChanged();
     void holderWithoutRowsShowsBlankFields();
     void leavingWithWrongValueKeepsFocus_data();
     void leavingWithWrongValueKeepsFocus();
@@ -230,11 +261,8 @@
     Window w(QStringLiteral("A02"));
     w.showRows(QStringLiteral("A02"));
     QVERIFY(w.show());
-    w.line(QStringLiteral("A0203"))->setFocus();
-    // End puts the cursor behind the stored text, so the X is appended and the kept edit can be
-    // compared as 第一学校X.
-    QTest::keyClick(w.line(QStringLiteral("A0203")), Qt::Key_End);
-    QTest::keyClicks(w.line(QStringLiteral("A0203")), QStringLiteral("X"));
+    // The X goes behind the stored text, so the kept edit can be compared as 第一学校X.
+    w.typeAtEnd(QStringLiteral("A0203"), QStringLiteral("X"));
     QVERIFY(w.editor->WhInfo.IsChange);
     // The first fill has already switched the buttons and set the label. Emptying the one and
     // rewording the other makes a second fill visible: Yes must write both again, and No must
@@ -292,6 +320,52 @@
     QCOMPARE(w.editor->WhInfo.id, qint16(2));
 }
 
+void TestBehaviour::keyInTheGridAsksWhenChanged_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("school");
+    QTest::newRow("Up, No") << int(Qt::Key_Up) << false << 2 << "第二学校X";
+    QTest::newRow("Up, Yes") << int(Qt::Key_Up) << true << 1 << "第一学校";
+    QTest::newRow("Down, No") << int(Qt::Key_Down) << false << 2 << "第二学校X";
+    QTest::newRow("Down, Yes") << int(Qt::Key_Down) << true << 3 << "第三学校";
+}
+
+// An arrow key in the grid would discard an edit just as a click would, so it has to ask the same
+// question and obey the answer in the same way.
+void TestBehaviour::keyInTheGridAsksWhenChanged()
+{
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    QFETCH(int, id);
+    QFETCH(QString, school);
+    Window w(QStringLiteral("A02"));
+    w.showRows(QStringLiteral("A02"));
+    QVERIFY(w.show());
+    // The middle row, so that both keys have a stored row to go to.
+    w.clickRow(1);
+    QCOMPARE(w.editor->WhInfo.id, qint16(2));
+    w.typeAtEnd(QStringLiteral("A0203"), QStringLiteral("X"));
+    QVERIFY(w.editor->WhInfo.IsChange);
+    // Going to the grid asks nothing yet; the box counted below belongs to the key.
+    w.editor->grid()->setFocus();
+    QCOMPARE(m_ui.services.messageBoxes().size(), 0);
+
+    m_ui.services.enqueue(yes ? ui::Answer::Yes : ui::Answer::No);
+    QTest::keyClick(w.editor->grid(), Qt::Key(key));
+
+    const auto boxes = m_ui.services.messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).text, kQuestion);
+    QCOMPARE(w.editor->WhInfo.id, qint16(id));
+    // The rows are numbered from 1 without a gap, so the number is also the recordset's position.
+    QCOMPARE(w.editor->grid()->currentIndex().row(), id - 1);
+    QCOMPARE(w.editor->recordset()->AbsolutePosition(), id);
+    QCOMPARE(w.line(QStringLiteral("A0203"))->text(), school);
+    QCOMPARE(w.editor->WhInfo.IsChange, !yes);
+}
+
 // A tick counts as an edit just as typing does: it sets IsChange, and the next row move asks.
 // After No the tick stays and the editor remains on row 1.
 void TestBehaviour::tickMarksTheEditorChanged()
@@ -310,6 +384,71 @@
     QCOMPARE(m_ui.services.messageBoxes().size(), 1);
     QVERIFY(box->isChecked());
     QCOMPARE(w.editor->WhInfo.id, qint16(1));
+}
+
+void TestBehaviour::newRowMovesToAnyStoredRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("school");
+    // The recordset still stands on the first row while the new one is entered.
+    QTest::newRow("the recordset's row") << 0 << "第一学校";
+    QTest::newRow("the middle row") << 1 << "第二学校";
+    QTest::newRow("the last row") << 2 << "第三学校";
+}
+
+// While a new row is entered no stored row is current, and a click on any of them shows it.
+void TestBehaviour::newRowMovesToAnyStoredRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, school);
+    Window w(QStringLiteral("A02"));
+    w.showRows(QStringLiteral("A02"));
+    QVERIFY(w.show());
+    // Number 4 belongs to no stored row, so the number found after the click comes from the move.
+    w.startNewRow(QStringLiteral("A02"), 4);
+    QVERIFY(!w.editor->grid()->currentIndex().isValid());
+    QCOMPARE(w.line(QStringLiteral("A0203"))->text(), QString());
+
+    w.clickRow(row);
+    QCOMPARE(m_ui.services.messageBoxes().size(), 0);
+    QCOMPARE(w.editor->grid()->currentIndex().row(), row);
+    QCOMPARE(w.editor->WhInfo.id, qint16(row + 1));
+    QCOMPARE(w.line(QStringLiteral("A0203"))->text(), school);
+    QCOMPARE(w.editor->FieldItems->Item(QStringLiteral("A02_A0203")).Dmcod.toString(), school);
+    QCOMPARE(w.labOpt(), QStringLiteral("当前操作：修改 "));
+    QCOMPARE(w.host.buttons.value(QStringLiteral("Add")), true);
+    QCOMPARE(w.host.buttons.value(QStringLiteral("Delete")), true);
+}
+
+void TestBehaviour::newRowAsksWhenChanged_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No keeps the new row and its text") << false;
+    QTest::newRow("Yes gives it up for the stored row") << true;
+}
+
+// Text typed into a new row is stored nowhere yet, so leaving the row has to ask as well.
+void TestBehaviour::newRowAsksWhenChanged()
+{
+    QFETCH(bool, yes);
+    Window w(QStringLiteral("A02"));
+    w.showRows(QStringLiteral("A02"));
+    QVERIFY(w.show());
+    w.startNewRow(QStringLiteral("A02"), 4);
+    w.typeAtEnd(QStringLiteral("A0203"), QStringLiteral("School"));
+    QVERIFY(w.editor->WhInfo.IsChange);
+
+    m_ui.services.enqueue(yes ? ui::Answer::Yes : ui::Answer::No);
+    w.clickRow(1);
+
+    const auto boxes = m_ui.services.messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).text, kQuestion);
+    QCOMPARE(w.editor->WhInfo.id, qint16(yes ? 2 : 4));
+    QCOMPARE(w.line(QStringLiteral("A0203"))->text(), yes ? QStringLiteral("第二学校") : QStringLiteral("School"));
+    QCOMPARE(w.editor->WhInfo.IsChange, !yes);
+    QCOMPARE(w.labOpt(), yes ? QStringLiteral("当前操作：修改 ") : QStringLiteral("当前操作：增加"));
+    QCOMPARE(w.host.buttons.isEmpty(), !yes);
 }
 
 // With no rows the grid is empty, but the field items still exist, with null values, so code that
